Setting up the debug logger is unreliable when several threads do it at once. Two threads calling CreateDebugLogFile together can leave one of them with no logger, although the other has just registered one. A file logger being created can also push out a callback logger installed at that moment, and it can be found before its error level and line pattern are set. Creation, replacement and shutdown should behave as if they happened one after another, and the file logger should be fully configured before other threads can find it. Return values and their meaning stay as they are.

CreateDebugLogFile works in separate steps. It calls spdlog::get for kDebugLoggerName and returns false if a logger is there. Otherwise it calls spdlog::rotating_logger_mt, which creates and registers the logger, then sets the level and the formatter, and finally makes the logger the default. Each spdlog call protects the registry for its own duration, but nothing holds the sequence together, so another thread can act between any two steps.

The first consequence concerns two threads that both call CreateDebugLogFile. Both lookups return null, thread A registers its logger, and then the factory in thread B throws spdlog_ex because the name is taken. B prints "Log init failed: " with the error text, returns false, and leaves debugLogger null. The return value is right, since B did not make the logger, but the null pointer is not: a debug logger exists, and the early return a moment later would have handed it over. The settings code stores the result and keeps a logger pointer for later use, so B's owner probably loses its debug lines.

The second consequence is worse because nothing reports it. Suppose A has registered the file logger and is about to set its level. B calls CreateCallbackLogger, which replaces that registration with the callback logger and makes it the default. A then reaches spdlog::set_default_logger with its own file logger and takes the default back. Both calls return true, yet the application's callback receives none of the lines sent through the default logger. ShutdownToConsole has the same weakness: a creation that straddles it can put a file logger back as the default after the shutdown has finished.

The third problem does not need a second setup call. The factory registers the logger before the next lines set spdlog::level::err and kDebugLogPattern. A thread that fetches the logger by name in that interval and logs an info line gets it written to the file in spdlog's default layout, assuming the global level is still at its default of info. The present comment promises that no line reaches the file in another form, and the order of the calls does not keep that promise.

One mutex for the three functions settles the setup races. Each takes it on entry and holds it until it returns, so the lookup and the creation that depends on it become one unit. In the first example B now waits, finds A's logger, and returns false with debugLogger set to it. In the second example there are two possible orders. If A goes first, B replaces the file logger and the callback stays the default. If B goes first, A finds the callback logger, keeps it and returns false.

I considered handling only the lost race, by calling spdlog::get again in the spdlog_ex handler. That would repair the null pointer but would not stop A from displacing a callback logger, because no exception occurs there. It would also have to tell a taken name apart from a file that cannot be opened. With the lock, the handler needs no change: a failed open still prints its message and returns false with a null debugLogger, and a waiting thread then makes its own attempt.

The lock alone does not fix the unconfigured interval, because code that calls spdlog::get directly never takes it. So I build the rotating sink and the logger by hand, set level and pattern while only this thread holds the pointer, and then call spdlog::set_default_logger, which registers the logger and makes it the default together. CreateCallbackLogger already works in that order, so both can share one small helper for the configured logger. The sink gets the same path, limits, false for rotation on open, and PrivateLogFileHandlers.

Leaving the factory has one side effect. The factory also applies spdlog's global flush level, error handler and backtrace setting to a new logger, and a logger built by hand does not receive them. The callback logger already goes without them. I still have to check that no other code sets those globals before the file logger is created and relies on them; periodic flushing through flush_every covers the file logger as before.

In ShutdownToConsole I create the console logger before spdlog::shutdown, so only the installation remains once the old default is gone, and a failure to create it cannot leave the library without a default. A thread that logs through the default logger exactly between those two calls is still not protected, because logging does not take this mutex. As for deadlock, none of the three functions calls another, and none of them logs through the callback while holding the lock, so a plain std::mutex is enough.

A test should start several threads on CreateDebugLogFile with one path and check that exactly one returns true and that all of them end up with the same non-null logger. A second test should run CreateDebugLogFile against CreateCallbackLogger repeatedly, with ShutdownToConsole between rounds, and check that the default logger is always the callback one afterwards. Calls with small limits such as {1000, 2} should still return true and rotate as they do now. The configuration order is hard to provoke by timing, so I would check the level on the logger that a polling thread first obtains from spdlog::get.

@@ -3,7 +3,8 @@
  * spdlog's default logger. CreateDebugLogFile makes it write to rotating files unless one is
  * already registered; CreateCallbackLogger puts a logger that feeds a callback in its place. Both
  * return true only when they made the logger, which tells a caller whether it is the one to call
- * ShutdownToConsole later.
+ * ShutdownToConsole later. The three functions exclude one another, so calls from several threads
+ * act as if made in turn, and a logger is registered only once its level and pattern are set.
  */
 #include "middleware/logging/debug_log.hpp"
 
@@ -13,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "middleware/logging/private_log_file.hpp"
 
@@ -26,27 +29,41 @@
         std::string(pattern), spdlog::pattern_time_type::local, std::string(kLineEnding));
 }
 
+// Held for the whole of each public function below. spdlog guards its registry only within a single
+// call, which is too short for a lookup and the creation that depends on it.
+std::mutex setupMutex;
+
+// Builds a debug logger with its level and pattern already set. It is not registered yet, so no
+// other thread can find it before the caller passes it to set_default_logger.
+std::shared_ptr<spdlog::logger> configuredLogger(spdlog::sink_ptr sink, spdlog::level::level_enum level,
+                                                 std::string_view pattern) {
+    auto logger = std::make_shared<spdlog::logger>(std::string(kDebugLoggerName), std::move(sink));
+    logger->set_level(level);
+    logger->set_formatter(lineFormatter(pattern));
+    return logger;
+}
+
 }  // namespace
 
 bool CreateDebugLogFile(const std::string& filePath, std::shared_ptr<spdlog::logger>& debugLogger,
                         RotationLimits limits) {
-    const std::string name(kDebugLoggerName);
-    debugLogger = spdlog::get(name);
+    // Taken before the lookup, so that its answer still holds when the logger is created.
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    debugLogger = spdlog::get(std::string(kDebugLoggerName));
     if (debugLogger) {
         return false;  // an earlier settings object's logger is kept as it is
     }
     bool created = false;
     try {
-        // The factory also registers the logger, and throws spdlog_ex if another thread has taken
-        // the name since the lookup above.
-        auto logger = spdlog::rotating_logger_mt(name, filePath, limits.maxFileBytes, limits.maxFiles, false,
-                                                 PrivateLogFileHandlers());
+        // Not made by spdlog's factory, which would register the logger before its level and
+        // pattern are set and so let lines reach the file in another form.
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            filePath, limits.maxFileBytes, limits.maxFiles, false, PrivateLogFileHandlers());
+        auto logger = configuredLogger(std::move(sink), spdlog::level::err, kDebugLogPattern);
+        // Registers the logger and makes it the default in one step.
+        spdlog::set_default_logger(logger);
         debugLogger = logger;
         created = true;
-        // Level and pattern first, so that no line reaches the file in another form.
-        logger->set_level(spdlog::level::err);
-        logger->set_formatter(lineFormatter(kDebugLogPattern));
-        spdlog::set_default_logger(logger);
     } catch (const spdlog::spdlog_ex& error) {
         std::cout << "Log init failed: " << error.what() << '\n';
     } catch (const std::runtime_error& error) {
@@ -59,12 +76,12 @@
 }
 
 bool CreateCallbackLogger(DebugLogCallback callback, std::shared_ptr<spdlog::logger>& debugLogger) {
+    // Keeps a file logger that is being created from taking the default back after the swap.
+    const std::lock_guard<std::mutex> lock(setupMutex);
     bool created = false;
     try {
-        auto logger = std::make_shared<spdlog::logger>(std::string(kDebugLoggerName),
-                                                       std::make_shared<CallbackSinkMt>(callback));
-        logger->set_level(spdlog::level::trace);
-        logger->set_formatter(lineFormatter(kCallbackLogPattern));
+        auto logger = configuredLogger(std::make_shared<CallbackSinkMt>(callback), spdlog::level::trace,
+                                       kCallbackLogPattern);
         // Replaces the registered logger of that name and the default in one step, so that no
         // other thread ever finds the default logger missing.
         spdlog::set_default_logger(logger);
@@ -84,11 +101,14 @@
 }
 
 void ShutdownToConsole() {
-    // Drops the registered loggers and the default one, so a console logger must follow for later
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    // Made before the shutdown, so that only its installation is left to do afterwards.
+    auto console = std::make_shared<spdlog::logger>(
+        std::string(), std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+    // Drops the registered loggers and the default one, so the console logger must follow for later
     // spdlog calls to have a default.
     spdlog::shutdown();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-        std::string(), std::make_shared<spdlog::sinks::stdout_color_sink_mt>()));
+    spdlog::set_default_logger(std::move(console));
 }
 
 }  // namespace vaxo::zorq::log_settings
